The JSON report of a deep run lists leads and duplicate groups, but it never says what they add up to. Anyone who wants to know how much space the leads take, or how much the extra copies of duplicated files waste, has to compute it from the lists.

Please have the report give the number and combined size of the leads, overall and for each lead group that has any. It should also give the redundant bytes of each duplicate group and of the duplicate groups together. Possible remnants have no reported size and stay out of these figures. Existing fields keep their values.

The body of the dive report holds `leads`, `leftovers`, `duplicates`, `largestFolders`, `system` and `map`, plus counters such as `duplicatesChecked`. None of the keys inserted there gives a sum for the leads or the duplicates. `duplicateGroup` has the same gap at a smaller scale: it writes `sha256`, `bytesPerFile` and `files`, and leaves the reader to work out what the extra copies cost.

That last figure is easy to get wrong. The natural mistake is to multiply `bytesPerFile` by the number of files, which counts the copy that has to stay. The useful figure is the size of every copy but one. The engine already treats a total as worth having elsewhere: `SystemClutter` comes with a `totalBytes` function that adds its findings with saturation. Leads and duplicates deserve the same service.

I start with `redundantBytes`, which adds `bytesPerFile` once for each file after the first, and `duplicateGroup` writes the result beside the list of files. Take a group of three files with a `bytesPerFile` of 4096. Today its object has the size 4096 and three locations, and nothing else about space. With the new key it also says 8192. A group with one file or none gives 0, because the loop starts at the second file. I do not expect such groups from a proven duplicate search, but the function needs no special case for them.

For the whole run I add one `totals` object to the body, with a `leads` part and a `duplicates` part. A single new key at the top keeps the lists as plain arrays, so a reader that iterates over `leads` or `duplicates` today sees arrays of the same kind. Turning those arrays into objects with a total inside would read nicely, but it would break every existing reader. The `duplicates` part holds the number of groups and their redundant bytes. If a second group holds two files of 1000 bytes, it contributes 1000, and the total for both groups is 9192.

The `leads` part holds a count, a byte sum and a breakdown by `DeepFinding::group()`. Suppose a run has one lead of 900,000,000 bytes among the large files and two leads of 3,000,000 and 1,500,000 bytes among logs and temporary files. The body offers no sum for them now. The new part says 3 leads and 904,500,000 bytes, with one entry of 900,000,000 and one of 4,500,000. Each entry carries the code and English title from `leadGroupCode` and `texts::leadGroupTitle`, so that it can be matched to the leads without a second vocabulary.

`groupFindings` in `DeepModel.h` looks like a ready-made alternative. It returns groups that own copies of their findings, with the items sorted, and one of those groups can be the possible remnants. I only need a count and a sum, so copying and sorting every finding would be wasted work, and I would still have to drop the remnants afterwards. Walking `allDeepFindingGroups` and adding up the matching candidates is direct, and it gives the entries a fixed order that does not depend on sizes. It passes over the candidates four times, which is cheap next to a disk walk.

Possible remnants must stay out of the sums. The comment on `DeepFindingGroup` says that their items carry no size, so counting them would raise the number of leads while adding nothing meaningful to the bytes. The test is `isPossibleRemnant`, the flag that marks them in the model. A lead group with no leads is omitted, so a run without leads gives a count of 0, 0 bytes and an empty `groups` array. The `totals` object itself is always present, which spares readers a check for its absence.

I deliberately give no grand total of leads plus duplicates. The same file may be a lead and also belong to a duplicate group, so a combined figure could count it twice and promise more space than there is. A comment beside the helpers records this, since adding the two numbers is the obvious next temptation.

All the sums are signed 64-bit, where overflow is undefined behaviour. `addBytes` stops at the largest value instead, which matches the saturating sums described in `SystemClutter.h` and `SpaceTree.h`. It expects sizes that are not negative, and file sizes meet that. The bound comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also needs a small correction, because it says that each helper maps one result type to one JSON object, and the arithmetic helpers do not.

A test should pin down the 8192 and 9192 cases, a mix of lead groups together with a possible remnant that must not be counted, and an empty result. One point needs a maintainer's decision: `ReportDocument.h` says that `schemaVersion` is raised whenever the document's shape changes. I only add keys and keep it at 1, so a reader that ignores unknown keys is unaffected, but a test that compares a complete document would have to be checked. I add no notice, which matters because the command's outcome depends on whether `diveNotices` is empty.

@@ -2,14 +2,17 @@
  * Builds the JSON document of a deep run from a DeepResult. diveDocument splits the candidates
  * into leads and possible remnants, and turns the duplicate groups, the largest storage folders,
  * the system group and the space map into JSON arrays or objects. It then hands the body, with the
- * notices from diveNotices, to document(). Each helper in the anonymous namespace maps one result
- * type to one JSON object, using coded() for code and sentence pairs and putPath() for paths that
+ * notices from diveNotices, to document(). The body's totals object sums the leads and the duplicate
+ * groups. Most helpers in the anonymous namespace map one result type to one JSON object, using
+ * coded() for code and sentence pairs and putPath() for paths that
  * may not be UTF-8. The system group and the map become JSON null when the result holds none.
  */
 #include "DiveReport.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "DeepTexts.h"
 #include "ReportCodes.h"
@@ -45,6 +48,19 @@
     return object;
 }
 
+// Adds two sizes, neither of them negative; the sum saturates at the largest 64-bit value.
+std::int64_t addBytes(std::int64_t sum, std::int64_t bytes) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return sum > largest - bytes ? largest : sum + bytes;
+}
+
+// What every copy but one takes: three files of 4096 bytes give 8192, a single file gives 0.
+std::int64_t redundantBytes(const DeepDuplicateGroup& group) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 1; i < group.files.size(); ++i) bytes = addBytes(bytes, group.bytesPerFile);
+    return bytes;
+}
+
 QJsonObject duplicateGroup(const DeepDuplicateGroup& group) {
     // Only the part of the id after its first colon is reported as sha256, so "prefix:abc" yields
     // "abc"; an id without a colon gives an empty string.
@@ -54,6 +70,7 @@
                   colon == std::string::npos ? QString() : display(std::string_view(group.id).substr(colon + 1)));
     object.insert(QStringLiteral("bytesPerFile"), qint64(group.bytesPerFile));
     object.insert(QStringLiteral("files"), locations(group.files));
+    object.insert(QStringLiteral("redundantBytes"), qint64(redundantBytes(group)));
     return object;
 }
 
@@ -71,6 +88,41 @@
     }
     object.insert(QStringLiteral("children"), children);
     return object;
+}
+
+// The leads as a whole and per group, in the fixed order of allDeepFindingGroups. A group without
+// leads is left out. Possible remnants are not counted, because they are reported without a size.
+QJsonObject leadTotals(const std::vector<DeepFinding>& candidates, const PlaceWords& words) {
+    std::int64_t allCount = 0;
+    std::int64_t allBytes = 0;
+    QJsonArray groups;
+    for (const DeepFindingGroupKind kind : allDeepFindingGroups) {
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+        for (const DeepFinding& finding : candidates) {
+            if (finding.isPossibleRemnant || finding.group() != kind) continue;
+            ++count;
+            bytes = addBytes(bytes, finding.bytes);
+        }
+        if (count == 0) continue;
+        groups.append(QJsonObject{{QStringLiteral("code"), leadGroupCode(kind)},
+                                  {QStringLiteral("title"), texts::leadGroupTitle(kind, words)},
+                                  {QStringLiteral("count"), qint64(count)},
+                                  {QStringLiteral("bytes"), qint64(bytes)}});
+        allCount += count;
+        allBytes = addBytes(allBytes, bytes);
+    }
+    return QJsonObject{{QStringLiteral("count"), qint64(allCount)},
+                       {QStringLiteral("bytes"), qint64(allBytes)},
+                       {QStringLiteral("groups"), groups}};
+}
+
+// Kept apart from the leads' total and not added to it: a file may be a lead and a duplicate at once.
+QJsonObject duplicateTotals(const std::vector<DeepDuplicateGroup>& groups) {
+    std::int64_t bytes = 0;
+    for (const DeepDuplicateGroup& group : groups) bytes = addBytes(bytes, redundantBytes(group));
+    return QJsonObject{{QStringLiteral("count"), qint64(groups.size())},
+                       {QStringLiteral("redundantBytes"), qint64(bytes)}};
 }
 
 // Each command is written as its administrator flag plus the full line that shellLine builds from
@@ -246,6 +298,9 @@
     body.insert(QStringLiteral("leads"), leads);
     body.insert(QStringLiteral("leftovers"), leftovers);
     body.insert(QStringLiteral("duplicates"), duplicates);
+    body.insert(QStringLiteral("totals"),
+                QJsonObject{{QStringLiteral("leads"), leadTotals(result.candidates, words)},
+                            {QStringLiteral("duplicates"), duplicateTotals(result.duplicateGroups)}});
     body.insert(QStringLiteral("largestFolders"), folders);
     body.insert(QStringLiteral("system"), systemGroup(result.system, voice));
     body.insert(QStringLiteral("map"), map(result.spaceTree, mapDepth));
